The stored document tests check the direct decoder only on text the present encoder has written. Records with a null or unknown key, plain slashes, missing later page report keys, other envelope versions or a broken key go through the tree decoder alone, and decodeRecordFile is not checked at all. Start-up depends on the direct decoder, so a disagreement there could load a wrong record unnoticed. We want those inputs held to the same outcome on all three decoding functions. Record files cut short, a document without createdAt and a repeated key should be covered too.

There are three ways to turn record text into an envelope. decodeEnvelope goes through the JSON tree, decodeEnvelopeDirectly fills the record straight from the text, and decodeRecordFile tries the direct decoder and falls back to decodeEnvelope when that gives nothing. The contract of the direct decoder is strict: whatever it gives equals what decodeEnvelope gives for the same text, and for a fault it gives nothing.

The present tests hold it to that only on friendly input. DecodesDirectlyAsThroughTheTree passes the output of encodeEnvelope to both decoders and compares them. The test for older page reports even says that the direct decoder reads text from the present encoder and not the shortened JSON. The unusual forms are therefore exactly the ones on which the two decoders are not compared.

That matters because of the way a disagreement would show. If the direct decoder wrongly gives nothing, decodeRecordFile still falls back to the tree and the only loss is time. If it wrongly gives a record, nothing asks the tree any more, and the wrong record is what the program gets. The dangerous direction is the one that needs checks on altered and faulty text.

Take an envelope whose version is 2. At present the test passes it to decodeEnvelope alone and expects a DecodingError. A direct decoder that ignored the upper bound and returned an envelope with version 2 would pass the test. Under the new checks the same text must make decodeEnvelope throw, must give an empty optional from decodeEnvelopeDirectly, and must make decodeRecordFile throw a DecodingError as well.

The broken records have a similar gap one level lower. StoredDocumentRejects changes or removes one key and calls json.get<StoredDocument>(), so no record text is involved. I keep that check, because it pins the conversion itself, and add the same broken item wrapped as a record file. Each row of the parameter table then covers the text decoders too, without a second table that could drift away from the first.

I put the expectations into two small functions, one for text that must read as a given record and one for text that must be refused. Repeating three or more assertions in each test would work, but it would be easy to leave one of them out. A further function builds the envelope text from an item tree and an optional version, which also replaces the string concatenation in the version test.

For readable text I do not demand that the direct decoder always succeeds. Its contract lets it leave any text that is not in the plain written form to the tree, and a null or an unknown key may well count as such. So expectReadsAs accepts an empty result, but compares a result that is present. decodeRecordFile has no such freedom: it must return the same envelope as decodeEnvelope in either case.

That permission would loosen the round trip if I relied on it there. Text from encodeEnvelope is the form the direct decoder exists for, and a decoder that always gave nothing would satisfy expectReadsAs. The round-trip test therefore keeps its own requirement that the direct result has a value, and then calls the shared check. The older-report test likewise keeps its assertion on the record written again.

The comparison itself stays as thorough as it is today. Version and item are compared, and so are the dumps of both items, because fragment equality leaves the alternatives out. Moving these three comparisons into expectSameEnvelope means that the result of decodeRecordFile gets the same treatment. The tree result is also compared with the record the test started from, so two decoders that agree on a wrong record still fail.

Plain slashes are a good example of a text the encoder never writes but the reader has to take. The present test builds the string with 2024/03 in it and reads it with decodeEnvelope only. Reading it with all three functions shows whether the direct decoder, if it accepts the text, arrives at the same file name and display name. The null displayName together with futureKey gets the same check.

A cut-off file is a fault that deserves a test of its own. A record file is a single JSON object, so each proper prefix of it is incomplete, from the empty text up to the text that lacks just the last brace. The test refuses each length in turn. The fresh record is small, so parsing all its prefixes should stay cheap, and SCOPED_TRACE puts the failing length into the message.

Two forms are named in the direct decoder's contract as ones it does not take. The first is a document without createdAt, for which reading substitutes the current moment. Two separate reads can then differ, so expectReadsAs is the wrong tool. The test expects nothing from the direct decoder, reads the text with decodeRecordFile, checks that the date is not the fixture's, puts the stored date back and compares the whole record.

The second form is a repeated key. The test first confirms that the direct decoder takes the text of a fresh record, then inserts a second version entry directly after the opening brace, so the text starts with {"version":1,"version":1. From that point the direct decoder must give nothing. I assert no more than that, since how the tree resolves a repeated key is a separate question which this test need not settle.

In the version test, an exception from a readable version used to be caught by EXPECT_NO_THROW for that version alone. Now it leaves the helper and ends the test as a failure, so nothing gets through, although the remaining versions are not tried after it. In return 0, 1 and -3 are checked for the record they give and not just for the absence of an exception. SCOPED_TRACE names the version when a comparison fails.

@@ -24,6 +24,38 @@
 
 using namespace libraryfixtures;
 
+// The text of a record file around `item`. Slashes stay plain here, unlike in the text that
+// encodeEnvelope writes.
+std::string envelopeText(const Json& item, const std::string& version = "1") {
+    return R"({"version":)" + version + R"(,"item":)" + json::dump(item) + "}";
+}
+
+// Fragment equality leaves the alternatives out, so the written forms are compared as well.
+void expectSameEnvelope(const DocumentStore::Envelope& actual,
+                        const DocumentStore::Envelope& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(Json(actual.item).dump(), Json(expected.item).dump());
+}
+
+// The text has to read as `expected` through the tree and by decodeRecordFile. The direct decoder
+// may give nothing and leave the text to the tree, but a record that it gives has to be the same.
+void expectReadsAs(const std::string& text, const StoredDocument& expected) {
+    const auto reference = decodeEnvelope(text);
+    EXPECT_EQ(reference.item, expected);
+    if (const auto direct = decodeEnvelopeDirectly(text))
+        expectSameEnvelope(*direct, reference);
+    expectSameEnvelope(decodeRecordFile(text), reference);
+}
+
+// The direct decoder reports no errors of its own: for a fault it gives nothing, and the
+// DecodingError comes from the tree.
+void expectRefused(const std::string& text) {
+    EXPECT_THROW(decodeEnvelope(text), DecodingError);
+    EXPECT_FALSE(decodeEnvelopeDirectly(text).has_value());
+    EXPECT_THROW(decodeRecordFile(text), DecodingError);
+}
+
 // The record is given as a function pointer, so it is built while its test runs and not during
 // static initialisation. Lambdas fit here only as long as they capture nothing.
 struct RoundTripCase {
@@ -48,15 +80,12 @@
 // program writes, and read it as the tree decoder does (alternatives included,
 // which fragment equality leaves out).
 TEST_P(StoredDocumentRoundTrip, DecodesDirectlyAsThroughTheTree) {
-    const std::string text = encodeEnvelope(GetParam().make());
-    const auto direct = decodeEnvelopeDirectly(text);
-    // An empty result would mean that the direct decoder did not read the text. The assertion
-    // stops the test before the value is dereferenced.
-    ASSERT_TRUE(direct.has_value());
-    const auto reference = decodeEnvelope(text);
-    EXPECT_EQ(direct->version, reference.version);
-    EXPECT_EQ(direct->item, reference.item);
-    EXPECT_EQ(Json(direct->item).dump(), Json(reference.item).dump());
+    const StoredDocument record = GetParam().make();
+    const std::string text = encodeEnvelope(record);
+    // An empty result would mean that the direct decoder left the program's own text to the tree.
+    // expectReadsAs accepts that, so it is ruled out here.
+    ASSERT_TRUE(decodeEnvelopeDirectly(text).has_value());
+    expectReadsAs(text, record);
 }
 
 // Several rows hold values that are easily mistaken for a missing one: favorite set to false, an
@@ -121,6 +150,8 @@
     const auto decoded = json.get<StoredDocument>();
     EXPECT_EQ(decoded, record);
     EXPECT_EQ(decoded.title(), "Source.pdf");
+    // As the text of a record file, the null and the unknown key reach the direct decoder too.
+    expectReadsAs(envelopeText(json), record);
     // An empty name is a set name: title() falls back to the source file name only when the name
     // is absent.
     json["displayName"] = "";
@@ -137,7 +168,7 @@
     // before it is decoded.
     std::string plain = json::dump(Json::parse(text));
     ASSERT_NE(plain.find("2024/03"), std::string::npos);
-    EXPECT_EQ(decodeEnvelope(plain).item, record);
+    expectReadsAs(plain, record);
 }
 
 // The ids are parsed rather than kept as text, so the letter case of the input is lost and writing
@@ -171,8 +202,10 @@
         EXPECT_EQ(report.quarterTurns, 0);
         EXPECT_EQ(report.rectification, std::nullopt);
     }
-    // The decoded record is written again first, so the direct decoder reads text from the present
-    // encoder and not the shortened JSON.
+    // The shortened text itself, which the direct decoder may leave to the tree.
+    expectReadsAs(envelopeText(json), decoded);
+    // The decoded record written again is text from the present encoder, which the direct decoder
+    // has to read itself.
     const auto direct = decodeEnvelopeDirectly(encodeEnvelope(decoded));
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(direct->item, decoded);
@@ -195,6 +228,8 @@
     else
         json.erase(GetParam().key);
     EXPECT_THROW(json.get<StoredDocument>(), DecodingError);
+    // The same fault in the text of a record file.
+    expectRefused(envelopeText(json));
 }
 
 // Optional fields may be absent but not malformed. AAE has three characters where padded base64
@@ -245,14 +280,46 @@
 // The version is checked against an upper bound only: -3, 0 and 1 read, 2 does not. A missing
 // version or item is an error too.
 TEST(StoredDocumentJson, EnvelopeVersionsUpToOneReadAndNewerFail) {
-    const std::string item = json::dump(Json(recordNamed("a.pdf")));
-    for (const char* version : {"0", "1", "-3"})
-        EXPECT_NO_THROW(
-            decodeEnvelope(std::string(R"({"version":)") + version + R"(,"item":)" + item + "}"))
-            << version;
-    EXPECT_THROW(decodeEnvelope(R"({"version":2,"item":)" + item + "}"), DecodingError);
-    EXPECT_THROW(decodeEnvelope(R"({"item":)" + item + "}"), DecodingError);
-    EXPECT_THROW(decodeEnvelope(R"({"version":1})"), DecodingError);
+    const StoredDocument record = recordNamed("a.pdf");
+    const Json item = record;
+    for (const char* version : {"0", "1", "-3"}) {
+        SCOPED_TRACE(version);
+        expectReadsAs(envelopeText(item, version), record);
+    }
+    expectRefused(envelopeText(item, "2"));
+    expectRefused(R"({"item":)" + json::dump(item) + "}");
+    expectRefused(R"({"version":1})");
+}
+
+// A record file is one JSON object, so a text that lacks even its last brace is incomplete.
+TEST(StoredDocumentJson, ARecordFileCutShortIsRefusedAtEveryLength) {
+    const std::string text = encodeEnvelope(recordNamed("a.pdf"));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(text.substr(0, length));
+    }
+}
+
+// Such a document takes the moment of reading as its date, so two reads can differ and the direct
+// decoder leaves the text to the tree. With the date put back, the rest has to equal the record.
+TEST(StoredDocumentJson, ADocumentWithoutCreatedAtIsLeftToTheTree) {
+    const StoredDocument record = recordWithEveryField();
+    Json json = record;
+    ASSERT_EQ(json["document"].erase("createdAt"), 1u);
+    const std::string text = envelopeText(json);
+    EXPECT_FALSE(decodeEnvelopeDirectly(text).has_value());
+    StoredDocument decoded = decodeRecordFile(text).item;
+    EXPECT_NE(decoded.document.createdAt, record.document.createdAt);
+    decoded.document.createdAt = record.document.createdAt;
+    EXPECT_EQ(decoded, record);
+}
+
+TEST(StoredDocumentJson, TheDirectDecoderTakesNoRepeatedKey) {
+    std::string text = encodeEnvelope(recordNamed("a.pdf"));
+    // Read before the change, so that the empty result can only come from the second version.
+    ASSERT_TRUE(decodeEnvelopeDirectly(text).has_value());
+    text.insert(1, R"("version":1,)");
+    EXPECT_FALSE(decodeEnvelopeDirectly(text).has_value());
 }
 
 TEST(StoredDocumentJson, ARecordWithoutAStatementCheckReadsAndWritesNone) {
